The tests of the table's binjson handler under held page turns are fragile and narrow. If the wait for the blocked reader fails, the test leaves with a running thread, which ends the whole test process instead of reporting one failure. The policy test sends two requests but looks only at the second answer. Please make a failed wait an ordinary test failure and check both answers. Also cover two clients waiting together and each getting its own plots, several readers served by a single free turn, and a refused request that leaves its turn to the next.

The two tests at the end of the file follow the same pattern. Each walks CMD_TABLE_BIN to the row with code 0x06, takes as many turns as ThePageTurns() has, starts a std::thread that calls the row's handler, waits until one asker is counted as waiting, gives the turns back and joins. The pattern is written out twice, and its safety depends on the test body reaching the join.

It does not always reach it. ASSERT_TRUE(WaitUntil(...)) returns from the test body when the condition does not come true in time. At that point reader is still joinable, and it is declared after held, so it is destroyed first. The destructor of a joinable std::thread calls std::terminate. One failed expectation therefore ends the test process, and the tests after it never run.

Suppose the handler stops asking for a turn and simply answers. Waiting() stays at 0, the comparison with 1 never holds, and WaitUntil gives up. With the present lines the process dies in the destructor of reader. What I want instead is one failure naming the wait, the turns given back, the thread joined, and the next test started.

The policy test has a second weakness. Its reader loops over two requests and assigns each result to the same variable, reply. Only the second result survives the loop. If the first request came back empty and the second started with 0x86, ASSERT_FALSE(reply.empty()) would pass, although the request that had to wait for its turn was the one that failed.

Coverage is also thin for what this handler is about. Page turns exist because several pages poll at once, and the header promises that each connection is answered in its turn and none is passed over. Both tests use a single connection and give every turn back together, so two clients never wait side by side. They also never show that a turn is passed on after a request, in particular after a refused one, which returns no bytes.

I put the pattern into one class, PageReaders. Its constructor takes every turn and Start launches a reader for one connection with a list of messages. Its destructor clears the held turns first and joins afterwards. That order is essential: joining while this thread still holds all the turns would wait forever. With the class in place, an early return from a test is harmless wherever it happens.

I considered two smaller fixes. Turning the ASSERT into an EXPECT would let the body run on to the join, but any ASSERT added between start and join later would bring the problem back. A std::jthread would join by itself, yet it would have to be declared before held so that the turns go first, and every test would have to respect that order. A class that owns both the turns and the threads settles the order once.

Each reader's results live in a PageReader: the replies in the order of the messages, the thread id, and the scheduling policy read after the last message. They are kept in a std::list, because Start returns a reference and the running thread writes through one, so adding another reader must not move the earlier ones. The policy starts at -1 for the same reason as today, since SCHED_OTHER is 0 on Linux. The id is still stored before the first handler call, so it is set by the time the reader is seen waiting.

AllWait compares Waiting() with the number of readers started. For a single reader that is the condition the tests have now, and for three it requires all three to be in the queue before a turn is released. Reading replies from the test thread after that is as safe as reading reply is today, because a reader blocked in its first request has stored nothing yet.

More clients need a way to connect, so the creation of the connection and SetUp's OnClientConnect call move into a fixture function, Connect. This raises a lifetime question. The configuration is a local of SetUp, while the engine's header describes its config pointer as not owned. A client connected from a test body comes after that local has gone. OnClientConnect probably does not read the configuration, but I prefer not to rely on that, so the document becomes a fixture member declared before the engine and outlives it.

The new tests also need to decode replies that did not come from Send. Answer therefore keeps sending the text, and the decoding moves to Decode, which takes the bytes. The request text was part of the empty-reply message, so Answer puts it into a SCOPED_TRACE, and it now accompanies every decoding failure. The two member loops of the menu test become ExpectPlots, with the same drawn-or-null condition for the same members.

Three cases are new. In the first, one client asks for menuTrigger and another for menu_noise2 while both wait. After the release, the first reply must have the trigger plots drawn and the noise plots null, and the second the reverse. In the next, three readers wait and GiveBackOne releases a single turn while any others stay held, so all three must be answered through it. I do not check who finishes first, because a reader stores its reply after the handler has already given the turn back, and a check of that order would be a race.

The last case sends four messages from one reader: the command code alone, type code 6, a canvas width of -5, and then a valid print request with sizes. Again only one turn is free. The first three replies must be empty and the fourth must have every plot drawn. For the policy test, the earlier example of an empty first reply and a good second one now leaves two entries in replies, and the empty entry at index 0 fails its check.

One limit remains. If a handler kept its turn, the next reader would never get one and the join would hang, so that fault shows up as a test that does not end. I accept this, because a thread blocked in the handler cannot be interrupted from here, and the present join has the same property. The existing checks all stay: the table row, the empty reply during the wait, the leading 0x86 and both policy checks.

@@ -4,8 +4,8 @@
  * whose document lives on between requests, so the requests of a test build on one another.
  * Request text is encoded, handed to the handler, and the reply decoded again after its leading
  * 0x86. Two predicates then tell a drawn plot from a null one. The last tests take the handler
- * from the command table and hold all page turns, which makes it wait on a second thread until
- * they are given back.
+ * from the command table and hold all page turns, which makes it wait on the threads of one or
+ * more readers until turns are given back. PageReaders holds the turns and joins those threads.
  */
 #include "app/binary_commands.h"
 #include "app/command_tables.h"
@@ -29,14 +29,17 @@
 #include <sched.h>
 
 #include <atomic>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Client = std::unique_ptr<CPortIO_WebSocket<wsdata>>;
 
 // The names come in pairs, a plot's object and its canvas. Drawn tells the two apart by the
 // _canvas ending, so a name added here must keep to it.
@@ -58,9 +61,17 @@
     // engine. If Init fails, the ASSERT leaves SetUp before a client is connected.
     void SetUp() override
     {
-        CJson config = ParseJson(R"({"links": [{"type": "PCI", "arg": 0}]})");
         ASSERT_TRUE(e->Init(config));
-        OnClientConnect(e.get(), &applock, connection.get());
+        connection = Connect();
+    }
+
+    // A new client of the engine, with a document and plots of its own. One made in a test's body
+    // goes before the fixture's members do.
+    Client Connect()
+    {
+        Client client = std::make_unique<CPortIO_WebSocket<wsdata>>();
+        OnClientConnect(e.get(), &applock, client.get());
+        return client;
     }
 
     // The handler's reply to the message, with a read offset it must ignore.
@@ -72,12 +83,18 @@
     }
     Bytes Send(const std::string& text) { return Send(BinJsonRequest(text)); }
 
+    // The document the handler replies with to the text.
+    CJson Answer(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        return Decode(Send(text));
+    }
+
     // The reply's document; the reply starts with 0x86.
-    CJson Answer(const std::string& text)
+    static CJson Decode(const Bytes& reply)
     {
         CJson doc;
-        const Bytes reply = Send(text);
-        EXPECT_FALSE(reply.empty()) << text;
+        EXPECT_FALSE(reply.empty());
         // A helper that returns a value cannot use ASSERT, so an empty reply is recorded as a
         // failure and a blank document goes back. Without this return the next line would index an
         // empty vector.
@@ -97,9 +114,11 @@
     // lock it was given still exist, and the crate description outlives the engine. Keep this
     // order when adding members.
     CrateScope crate{"1:0:0=0,1:0:1=1,1:0:2=2"};
+    // The engine does not own its configuration, so the document lives longer than the engine.
+    CJson config = ParseJson(R"({"links": [{"type": "PCI", "arg": 0}]})");
     std::unique_ptr<COrvaneMinicrate> e = std::make_unique<COrvaneMinicrate>();
     lib::shared_recursive_mutex applock;
-    std::unique_ptr<CPortIO_WebSocket<wsdata>> connection = std::make_unique<CPortIO_WebSocket<wsdata>>();
+    Client connection;
 };
 
 // Null has to be stated by a member that is present. The end object is ruled out first, so a reply
@@ -120,6 +139,93 @@
         return m.type == CJson::JSON_BINARY && !m.bytes.empty();
     return m.type == CJson::JSON_OBJECT && !m.GetAt("plotarea").IsEndObj();
 }
+
+// The plots of a chosen group are drawn, those of a group not chosen are null.
+void ExpectPlots(const CJson& doc, bool trigger, bool noise)
+{
+    for (const char* m : kTriggerMembers)
+        EXPECT_TRUE(trigger ? Drawn(doc, m) : IsNull(doc, m)) << m;
+    for (const char* m : kNoiseMembers)
+        EXPECT_TRUE(noise ? Drawn(doc, m) : IsNull(doc, m)) << m;
+}
+
+// The command table's row for binjson. Code 0 ends the table, so the walk stops there when 0x06
+// is absent; a test asserts the code before it uses the row.
+const BinCommand<wsdata, unsigned char>* BinJsonRow()
+{
+    const BinCommand<wsdata, unsigned char>* row = CMD_TABLE_BIN;
+    while (row->code != 0 && row->code != 0x06)
+        ++row;
+    return row;
+}
+
+// What one reader leaves behind. Its thread writes here: a test reads the replies and the policy
+// only while the reader waits in its first request or after it was joined.
+struct PageReader {
+    std::vector<Bytes> replies; // one per message in their order, empty for a refused one
+    std::atomic<int> tid{0};    // set before the first message
+    // SCHED_OTHER is 0 on Linux, so a start value of 0 would pass even if the reader never stored
+    // the policy. -1 is no policy.
+    int policy = -1;
+    std::thread thread;
+};
+
+// Holds every page turn of the process and runs readers that have to wait for one. The turns go
+// back before the join, also when a test leaves early: otherwise the readers would wait for a
+// turn and this thread for the readers.
+class PageReaders {
+public:
+    PageReaders()
+    {
+        for (size_t i = 0; i < m_turns.Turns(); ++i)
+            m_held.push_back(std::make_unique<PageTurns::Turn>(m_turns));
+    }
+    ~PageReaders() { Finish(); }
+    PageReaders(const PageReaders&) = delete;
+    PageReaders& operator=(const PageReaders&) = delete;
+
+    // Starts a reader that hands the messages to the table's handler, one after the other.
+    const PageReader& Start(CPortIO_WebSocket<wsdata>* client, std::vector<Bytes> messages)
+    {
+        // A list, so that the reader stays where it is when others are started.
+        PageReader& r = m_readers.emplace_back();
+        r.thread = std::thread([&r, client, sent = std::move(messages)] {
+            r.tid = int(GetCurrentThreadId());
+            for (const Bytes& message : sent) {
+                CDataView view(message.data(), 0, uint32_t(message.size()));
+                unsigned long pos = 1;
+                r.replies.push_back(BinJsonRow()->handler(view, pos, client));
+            }
+            r.policy = sched_getscheduler(0);
+        });
+        return r;
+    }
+
+    // True once every reader started is waiting for its turn.
+    bool AllWait()
+    {
+        return WaitUntil([&] { return m_turns.Waiting() == m_readers.size(); });
+    }
+
+    void GiveBackOne() { m_held.pop_back(); }
+    void Join()
+    {
+        for (PageReader& r : m_readers)
+            if (r.thread.joinable())
+                r.thread.join();
+    }
+    // Gives back the turns still held and waits for the readers' ends.
+    void Finish()
+    {
+        m_held.clear();
+        Join();
+    }
+
+private:
+    PageTurns& m_turns = ThePageTurns();
+    std::vector<std::unique_ptr<PageTurns::Turn>> m_held;
+    std::list<PageReader> m_readers;
+};
 
 } // namespace
 
@@ -168,10 +274,7 @@
         // Both groups are checked in each case because the connection is shared: "MENUTRIGGER"
         // follows "print", which drew all the plots, and they must now come back as null rather
         // than linger.
-        for (const char* m : kTriggerMembers)
-            EXPECT_TRUE(c.trigger ? Drawn(doc, m) : IsNull(doc, m)) << m;
-        for (const char* m : kNoiseMembers)
-            EXPECT_TRUE(c.noise ? Drawn(doc, m) : IsNull(doc, m)) << m;
+        ExpectPlots(doc, c.trigger, c.noise);
         const CJson& boards = doc.GetAt("display").GetAt("boards");
         EXPECT_EQ(boards.children.size(), 9u);
     }
@@ -306,78 +409,109 @@
 // turn is held, a request waits, and is answered once one is given back.
 TEST_F(BinJson, TheServersHandlerAnswersInAPageTurn)
 {
-    // The row is looked up because the handler registered in the table is what is tested here.
-    // Code 0 ends the table, so the walk stops there when 0x06 is absent and the ASSERT reports
-    // it.
-    const BinCommand<wsdata, unsigned char>* row = CMD_TABLE_BIN;
-    while (row->code != 0 && row->code != 0x06)
-        ++row;
-    ASSERT_EQ(row->code, 0x06);
-    PageTurns& turns = ThePageTurns();
-    // As many turns are taken as there are, which leaves none for the reader. The pointers let
-    // them be given back together by clearing the vector.
-    std::vector<std::unique_ptr<PageTurns::Turn>> held;
-    for (size_t i = 0; i < turns.Turns(); ++i)
-        held.push_back(std::make_unique<PageTurns::Turn>(turns));
-    const Bytes message = BinJsonRequest("{}");
-    Bytes reply;
-    // The handler blocks until a turn is free, and this thread holds them all, so it has to run on
-    // another one.
-    std::thread reader([&] {
-        CDataView view(message.data(), 0, uint32_t(message.size()));
-        unsigned long pos = 1;
-        reply = row->handler(view, pos, connection.get());
-    });
-    ASSERT_TRUE(WaitUntil([&] { return turns.Waiting() == 1; }));
-    // The reader assigns the reply after the handler returns, and it cannot return while it waits
-    // for a turn. Hence the reply is still empty and nothing writes it during this check.
-    EXPECT_TRUE(reply.empty());
-    // The turns must be given back before the join, or the reader would wait for a turn and this
-    // thread for the reader.
-    held.clear();
-    reader.join();
-    ASSERT_FALSE(reply.empty());
-    EXPECT_EQ(reply[0], 0x86);
+    // The handler registered in the table is what is tested here.
+    ASSERT_EQ(BinJsonRow()->code, 0x06);
+    PageReaders readers;
+    const PageReader& page = readers.Start(connection.get(), {BinJsonRequest("{}")});
+    ASSERT_TRUE(readers.AllWait());
+    // The reader stores the reply after the handler returns, and it cannot return while it waits
+    // for a turn. Hence there is no reply yet and nothing writes one during this check.
+    EXPECT_TRUE(page.replies.empty());
+    readers.Finish();
+    ASSERT_EQ(page.replies.size(), 1u);
+    ASSERT_FALSE(page.replies[0].empty());
+    EXPECT_EQ(page.replies[0][0], 0x86);
 }
 
 // A page's reader waits for its turn, draws and answers in the program's
 // own policy: the commands of a page's connection run on that reader.
 TEST_F(BinJson, AReaderDrawsAndAnswersCommandsInTheProgramsPolicy)
 {
-    const BinCommand<wsdata, unsigned char>* row = CMD_TABLE_BIN;
-    while (row->code != 0 && row->code != 0x06)
-        ++row;
-    ASSERT_EQ(row->code, 0x06);
+    ASSERT_EQ(BinJsonRow()->code, 0x06);
     // The test makes sense only if the program starts in the ordinary policy, which the reader
     // inherits. An argument of 0 asks about the calling thread.
     ASSERT_EQ(sched_getscheduler(0), SCHED_OTHER);
-    PageTurns& turns = ThePageTurns();
-    std::vector<std::unique_ptr<PageTurns::Turn>> held;
-    for (size_t i = 0; i < turns.Turns(); ++i)
-        held.push_back(std::make_unique<PageTurns::Turn>(turns));
     const Bytes message = BinJsonRequest(R"({"menusel": "print", "refresh": true})");
-    std::atomic<int> tid{0};
-    // SCHED_OTHER is 0 on Linux, so a start value of 0 would pass even if the reader never stored
-    // the policy. -1 is no policy.
-    int after = -1;
-    Bytes reply;
-    std::thread reader([&] {
-        // The id is stored before the first command, so it is set once the reader is seen waiting.
-        // A tid still at 0 would make the check below ask about the main thread instead.
-        tid = int(GetCurrentThreadId());
-        // The first command has to wait for its turn, the second finds turns free. Reading the
-        // policy after both shows whether a command left the thread in another one.
-        for (int i = 0; i < 2; ++i) {
-            CDataView view(message.data(), 0, uint32_t(message.size()));
-            unsigned long pos = 1;
-            reply = row->handler(view, pos, connection.get());
-        }
-        after = sched_getscheduler(0);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return turns.Waiting() == 1; }));
-    EXPECT_EQ(sched_getscheduler(tid), SCHED_OTHER);
-    held.clear();
-    reader.join();
-    ASSERT_FALSE(reply.empty());
-    EXPECT_EQ(after, SCHED_OTHER);
-}
+    PageReaders readers;
+    // The first command has to wait for its turn, the second comes after the turns were given
+    // back. Reading the policy after both shows whether a command left the thread in another one.
+    const PageReader& page = readers.Start(connection.get(), {message, message});
+    ASSERT_TRUE(readers.AllWait());
+    // The id is set once the reader is seen waiting. A tid still at 0 would make this check ask
+    // about the main thread instead.
+    EXPECT_EQ(sched_getscheduler(page.tid), SCHED_OTHER);
+    readers.Finish();
+    ASSERT_EQ(page.replies.size(), 2u);
+    for (const Bytes& reply : page.replies)
+        EXPECT_FALSE(reply.empty());
+    EXPECT_EQ(page.policy, SCHED_OTHER);
+}
+
+// Two pages wait at the same time and ask for different menus: neither gets
+// the other's plots.
+TEST_F(BinJson, ClientsThatWaitTogetherEachGetTheirOwnPlots)
+{
+    ASSERT_EQ(BinJsonRow()->code, 0x06);
+    // Declared before the readers, which use it until they are joined.
+    const Client other = Connect();
+    PageReaders readers;
+    const PageReader& trigger = readers.Start(
+        connection.get(), {BinJsonRequest(std::string(R"({"menusel": "menuTrigger", )") + kSizes + "}")});
+    const PageReader& noise = readers.Start(
+        other.get(), {BinJsonRequest(std::string(R"({"menusel": "menu_noise2", )") + kSizes + "}")});
+    ASSERT_TRUE(readers.AllWait());
+    readers.Finish();
+    ASSERT_EQ(trigger.replies.size(), 1u);
+    ASSERT_EQ(noise.replies.size(), 1u);
+    ExpectPlots(Decode(trigger.replies[0]), true, false);
+    ExpectPlots(Decode(noise.replies[0]), false, true);
+}
+
+// A turn is passed on: one free turn is enough for every reader that waits.
+TEST_F(BinJson, OneFreeTurnAnswersEveryWaitingReader)
+{
+    ASSERT_EQ(BinJsonRow()->code, 0x06);
+    const Bytes message = BinJsonRequest(std::string(R"({"menusel": "menuTrigger", )") + kSizes + "}");
+    std::vector<Client> clients;
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(Connect());
+    PageReaders readers;
+    std::vector<const PageReader*> pages;
+    for (const Client& client : clients)
+        pages.push_back(&readers.Start(client.get(), {message}));
+    ASSERT_TRUE(readers.AllWait());
+    // The other turns stay held until all the readers have ended, so the three share this one.
+    // The order of their ends is not checked: a reply is stored after its turn was given back.
+    readers.GiveBackOne();
+    readers.Join();
+    readers.Finish();
+    for (const PageReader* page : pages) {
+        ASSERT_EQ(page->replies.size(), 1u);
+        ExpectPlots(Decode(page->replies[0]), true, false);
+    }
+}
+
+// A refused request sends nothing, and still its turn is free for the next.
+TEST_F(BinJson, ARefusedRequestLeavesItsTurnToTheNext)
+{
+    ASSERT_EQ(BinJsonRow()->code, 0x06);
+    // Two the parser refuses and one a plot refuses.
+    const std::vector<Bytes> refused = {
+        {0x06},
+        {0x06, 6},
+        BinJsonRequest(R"({"menusel": "print", "n2avg_canvas": {"size": {"w": -5, "h": 200}}})"),
+    };
+    std::vector<Bytes> messages = refused;
+    messages.push_back(BinJsonRequest(std::string(R"({"menusel": "print", )") + kSizes + "}"));
+    PageReaders readers;
+    const PageReader& page = readers.Start(connection.get(), messages);
+    ASSERT_TRUE(readers.AllWait());
+    // With a single turn free, a request that kept it would leave the next one waiting.
+    readers.GiveBackOne();
+    readers.Join();
+    readers.Finish();
+    ASSERT_EQ(page.replies.size(), messages.size());
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_TRUE(page.replies[i].empty()) << i;
+    ExpectPlots(Decode(page.replies.back()), true, true);
+}
